The package selection tests repeat themselves. Every test first installs packages and then has to remember a separate call to open the selection. The centres of the card slots are typed as bare coordinates wherever a test taps or checks a card, so the same pair of numbers stands in several tests and only a comment says which slot is meant. Give the tests one way to start with the selection open, and state the scale 1 slot centres once, so that a layout change is followed in one place. Every existing check and expected value must stay as it is.

Each of the six tests here begins with the same two statements: a Game built from Installed(...), then OpenPackages(game). The second is easy to forget, and the object gives no hint that it is needed. Without it, Packages() would most likely return null, because another scene would be running, and half of these tests dereference that result unchecked. No test wants a Game without the selection open, so the two steps are really one.

The second repetition is in the coordinates. The point (265, 403) is written in the table of the size test, again as alps in the travel test, and again in the broadcast test with a trailing comment saying that it is slot 2. The point (53, 288) is in the table and in the thumbnail test, and (53, 403) is in the table and among the exits. The comments explain everything in terms of slots, while the code speaks in numbers, so a reader has to match the two by hand.

For the setup I want a type derived from Game, called PackageGame, whose constructor takes the installed names, the broken names and the screen size. It passes the first two to Installed, hands the result to the Game constructor and then opens the selection. Because it is still a Game, the tests keep using game.host, game.scene(), game.sent() and game.count() exactly as they do now. The size defaults to 320 by 480, the same default that Game itself has, so only the size test has to give one.

The opening step cannot simply be written into the constructor body. ASSERT_NE expands to a return statement that the language does not accept in a constructor, and the present comment on OpenPackages already warns that the function has to be void. I therefore keep it as a void function, now a private member named Open, and carry the reason over into its comment. A failure there behaves as it does today: it is recorded with the name of the running scene, it leaves only that function, and the test body goes on.

A GoogleTest fixture with a SetUp method would be the other usual home for this. It fits badly here, because the tests install different lists of packages, and in the scroll test the list depends on the parameter. The fixture would need a hook for every test to supply its names before the game starts. A constructor argument says the same thing on the line where the reader looks for it.

For the positions I use a table, kSlots, with the six centres at scale 1: the five that the size test already lists, plus (265, 288), which the exit test taps as an empty slot. Its comment says which cards take slots 0 and 1, so kSlots[2] reads as the first installed package. A table of literals also keeps the expected values independent of the scene's own arithmetic.

I considered computing the centres instead. At scale 1 the columns are 106 apart and the rows 115 apart, so a short formula would give all six points. At scale 2, however, the expected columns are 106, 319 and 532, which are neither twice the scale 1 values nor evenly derived from them, so the formula would cover only half of the size test. Reading the position from the running card would be worse: the check on Coast would compare a card with itself, and a tap would follow a misplaced card instead of exposing it.

In the size test, the branch for width 320 now takes kSlots, and the other branch keeps its five literal points in a local array. Both arrays decay to a pointer to const Point, so at[i] is used as before. kSlots has one entry more than that test needs, which does no harm: the names are asserted first and fix the number of cards at five, so the index runs from 0 to 4.

Take the thumbnail test as an example. Today it installs Alps, Birds and Coast with Birds broken, opens the selection in a second statement, and expects the fourth card at Point(53, 288). With the new lines a single PackageGame receives the same two lists, and the expectation is kSlots[3], which is again (53, 288). For the travel test with a travel of 9, the drag goes from (265, 403) to (265, 394) under both versions, and the package Alps is still expected to be chosen.

The exit cases deserve the same check. The download-centre card is tapped at kSlots[0], which is (53, 403), and the empty place at kSlots[5], which is (265, 288), so both taps land where they do now. The back key keeps its marker Point(-1, -1), and the close button keeps kClose, since neither of them is a card slot. Those values are read from a constant defined earlier in the same source, so the table is ready before any parameter is built from it.

One detail of C++ needs care: passing a braced list such as {"Alps"} straight to a constructor. The list has to become a vector of strings, and the only competitors are the copy and move constructors of PackageGame. They would need a PackageGame built from string literals, which is impossible because a string literal does not convert to a vector. The call is therefore unambiguous for one name as well as for several.

No new test is called for, because the behaviour under test does not move. What should stay pinned is the table itself, and the size test does that at 320 by 480 by comparing the first five entries with the positions of real cards. The sixth entry is only used for the tap that must leave CPackageScene running. Comments that repeated coordinates now name the slot alone, so they cannot drift away from the table.

@@ -59,14 +59,30 @@
     return dynamic_cast<CPackageScene*>(plat::Director::instance().getRunningScene());
 }
 
-// Asks the scene manager for the selection directly instead of tapping through the menus, then
-// steps a frame so that the new scene is running. It must stay void, because ASSERT_NE returns
-// without a value.
-void OpenPackages(Game& game) {
-    CSceneMgr::Instance()->OnSceneEnd(nullptr, SceneCode::Package, 0);
-    game.host.stepFrames(1);
-    ASSERT_NE(Packages(), nullptr) << game.scene();
-}
+// The centres of the first six card slots at scale 1, three to a row from the top left. The
+// download-centre card takes slot 0 and builtin slot 1, so installed packages start at slot 2.
+const Point kSlots[] = {{53, 403}, {159, 403}, {265, 403}, {53, 288}, {159, 288}, {265, 288}};
+
+// A game with the named packages installed and the package selection open; a name in broken gets
+// no thumbnail.
+struct PackageGame : Game {
+    explicit PackageGame(const std::vector<std::string>& names,
+                         const std::vector<std::string>& broken = {}, int width = 320,
+                         int height = 480)
+        : Game(Installed(names, broken), width, height) {
+        Open();
+    }
+
+private:
+    // Asks the scene manager for the selection directly instead of tapping through the menus, then
+    // steps a frame so that the new scene is running. It must stay a void function of its own,
+    // because the return in ASSERT_NE isn't allowed in a constructor.
+    void Open() {
+        CSceneMgr::Instance()->OnSceneEnd(nullptr, SceneCode::Package, 0);
+        host.stepFrames(1);
+        ASSERT_NE(Packages(), nullptr) << scene();
+    }
+};
 
 // The package selection must be running, since the result of Packages() is dereferenced unchecked.
 std::vector<std::string> CardNames() {
@@ -88,18 +104,14 @@
 
 TEST_P(PackageSizes, CardsStandInSlotsInCatalogueOrder) {
     const auto [width, height] = GetParam();
-    Game game(Installed({"Alps", "Birds", "Coast"}), width, height);
-    OpenPackages(game);
+    PackageGame game({"Alps", "Birds", "Coast"}, {}, width, height);
     ASSERT_EQ(CardNames(),
               (std::vector<std::string>{"@More Puzzles", "builtin", "Alps", "Birds", "Coast"}));
     // Five cards but four packages: the download-centre card takes slot 0 and isn't counted.
     EXPECT_EQ(Packages()->GetPackageCount(), 4);
-    // Scale 1: (53, 403) (159, 403) (265, 403) (53, 288) (159, 288); scale 2 from the scaled
-    // columns and rows, not twice those.
-    const std::vector<Point> at =
-        width == 320
-            ? std::vector<Point>{{53, 403}, {159, 403}, {265, 403}, {53, 288}, {159, 288}}
-            : std::vector<Point>{{106, 805}, {319, 805}, {532, 805}, {106, 575}, {319, 575}};
+    // Scale 2 comes from the scaled columns and rows, not from twice the centres at scale 1.
+    const Point atScale2[] = {{106, 805}, {319, 805}, {532, 805}, {106, 575}, {319, 575}};
+    const Point* const at = width == 320 ? kSlots : atScale2;
     const std::vector<CPackageNode*>& cards = Packages()->GetCards();
     // The assertion on the names has already fixed the number of cards at five, so at[i] stays in
     // range.
@@ -117,13 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PackageSizes,
                          ::testing::Values(std::make_pair(320, 480), std::make_pair(640, 960)));
 
-// Birds would have stood in slot 3, at (53, 288). Coast moves up into it, and the count falls to
-// three: builtin, Alps and Coast.
+// Birds would have stood in slot 3. Coast moves up into it, and the count falls to three:
+// builtin, Alps and Coast.
 TEST(PackageFlowTest, PackageWithoutThumbnailHasNoCardAndTakesNoSlot) {
-    Game game(Installed({"Alps", "Birds", "Coast"}, {"Birds"}));
-    OpenPackages(game);
+    PackageGame game({"Alps", "Birds", "Coast"}, {"Birds"});
     ASSERT_EQ(CardNames(), (std::vector<std::string>{"@More Puzzles", "builtin", "Alps", "Coast"}));
-    EXPECT_EQ(Packages()->GetCards()[3]->getPosition(), Point(53, 288));
+    EXPECT_EQ(Packages()->GetCards()[3]->getPosition(), kSlots[3]);
     EXPECT_EQ(Packages()->GetPackageCount(), 3);
 }
 
@@ -153,8 +164,7 @@
 
 TEST_P(PackageScroll, BoardStaysWithinItsRows) {
     const Scroll c = GetParam();
-    Game game(Installed(Names(c.installed)));
-    OpenPackages(game);
+    PackageGame game(Names(c.installed));
     // y grows upwards, so a positive dragUp raises the finger and the board with it. With five
     // installed, a drag of 200 stops at 115 and one of -50 stays at 0.
     game.host.drag(Point(200, 150), Point(200, 150 + c.dragUp), 5);
@@ -177,9 +187,8 @@
     const float travel = GetParam();
     // Five installed packages give the board room to scroll, so the longer upward drag is a real
     // scroll and not one held back by a short list.
-    Game game(Installed({"Alps", "Birds", "Coast", "Dunes", "Elms"}));
-    OpenPackages(game);
-    const Point alps(265, 403);
+    PackageGame game({"Alps", "Birds", "Coast", "Dunes", "Elms"});
+    const Point alps = kSlots[2];
     game.host.drag(alps, alps + Point(0, -travel), 3);
     if (std::abs(travel) < 10) {
         EXPECT_EQ(game.scene(), "CLevelScene");
@@ -200,12 +209,11 @@
 };
 
 TEST(PackageFlowTest, ChoosingBroadcastsAndOpensTheLevelSettingsOnItsPictures) {
-    Game game(Installed({"Alps", "Birds"}));
-    OpenPackages(game);
+    PackageGame game({"Alps", "Birds"});
     PackageListener listener;
     CGData::Instance()->Join(&listener);
     game.sent();
-    game.host.tap(Point(265, 403));  // slot 2: Alps
+    game.host.tap(kSlots[2]);  // Alps
     // The listener lives on this test's stack and must leave before it is destroyed. Leaving
     // before the next frame also shows that the tap itself broadcasts the choice, without waiting
     // for the scene change.
@@ -234,8 +242,7 @@
 
 TEST_P(PackageExit, LeadsTo) {
     const Exit e = GetParam();
-    Game game(Installed({"Alps"}));
-    OpenPackages(game);
+    PackageGame game({"Alps"});
     // A negative x marks the back key, so no real tap target may have one.
     if (e.tap.x < 0) {
         EXPECT_TRUE(game.host.key(plat::kKeyBack));
@@ -246,13 +253,12 @@
     EXPECT_EQ(game.scene(), e.scene);
 }
 
-// With only Alps installed, the cards fill slots 0 to 2. The point (265, 288) is slot 5, which is
-// empty, so the tap leaves the selection open.
+// With only Alps installed, the cards fill slots 0 to 2. Slot 5 is empty, so the tap leaves the
+// selection open.
 INSTANTIATE_TEST_SUITE_P(Ways, PackageExit,
-                         ::testing::Values(Exit{"download-centre card", Point(53, 403),
-                                                "CShopScene"},
+                         ::testing::Values(Exit{"download-centre card", kSlots[0], "CShopScene"},
                                            Exit{"close button", kClose, "CModeScene"},
                                            Exit{"back key", Point(-1, -1), "CModeScene"},
-                                           Exit{"no card", Point(265, 288), "CPackageScene"}));
+                                           Exit{"no card", kSlots[5], "CPackageScene"}));
 
 }  // namespace
